Automatic clips and voice commands listen to the first input track that opens, even when that track is set to volume 0. Since they hear a track after its volume is applied, a muted first microphone leaves both features deaf, although another track could be heard, and the user gets no hint why. Please make them pass over tracks at volume 0: prefer the first microphone that can be heard, and for automatic clips otherwise the first track that can be heard. Tell the user when another track is used instead, or when a feature is off because everything it could follow is muted.

Today the choice is made by microphone_index, which looks only at the source of each opened track and returns the first one whose source is TrackSource::Input. Volume plays no part in it. The result goes into mixer->detector_track, with 0 as the fallback when no input track opened, and the same optional decides whether a voice listener is started.

That would be harmless if the listeners got the raw sound, but the tick scales every track before it meters levels, updates the detector and feeds the voice listener. A block at volume 0 therefore meters as -90 dB, and the detector treats anything below -50 dB as silence. A muted microphone can never trigger a clip or deliver a word to the recogniser.

Muting a track this way is an ordinary thing to do, for example to keep a laptop's built-in microphone in the layout without recording it. The cost is that both features silently stop working, because the existing voice message covers only the case where no microphone track could be opened.

Take two input tracks, the first at volume 0 and the second at 1, with voice commands on. Under the present code microphone is 0, detector_track is 0, the listener starts, and it receives only silence. With the new choice preferred is 0, while microphone and followed are both 1. The detector and the voice listener then follow the second track, and one message names both tracks.

A second case is an output track at volume 1 followed by an input track at volume 0, with both features on. At present detector_track becomes 1, so automatic clips ignore the game sound that could have triggered them, and a listener is started for nothing. In the new code microphone stays empty and followed is 0. Automatic clips work from the output track, and voice commands are reported as off because every opened microphone track has volume 0.

I considered simply adding a volume test to microphone_index. That fixes the first case, but in the second it makes a muted microphone look the same as a missing one. The user would read that no microphone track could be opened, which is false, and the fallback to track 0 could itself land on a muted track. So I keep microphone_index as the volume-blind answer and build a small ListenChoice beside it, holding the preferred track, the audible microphone and the track to follow.

One constraint shapes that struct. MixerState has a single detector_track, and the voice feed probably reads the same index as the detector. If an audible microphone exists, followed therefore has to be that microphone, even when an audible output track comes earlier in the list. choose_listening lets the microphone override the first audible track at the end of its loop, so the two features never need different tracks.

I read the volume from the captures and not from the settings, because the capture's volume is probably what the mixer carries over and scales with. That means opened and captures must hold the same tracks in the same order, which the comment on the new function states. The comparison is an exact one against 0.0f: a very quiet track still carries sound, and a negative volume only inverts the signal, so neither should count as muted.

If every opened track is at volume 0, followed is empty. A detector would then only ever see silence, so I leave it out and send a message that automatic clips are off. In that case detector_track falls back to preferred, which is the index it gets today, so the rest of MixerState still has a valid track to point at.

The message about a skipped track should appear only when something is really listening. I send it when automatic clips are enabled, or when voice commands are enabled and have an audible microphone. With voice commands alone and only muted microphones, saying that the mixer listens to an output track would mislead, and the message that voice commands are off is enough. If followed equals preferred nothing was skipped, and the reporting function returns without sending.

For the voice message I tell the two causes apart through the preferred track: if its source is Input, some microphone did open and must be muted; otherwise the existing text applies word for word. Indexing opened there relies on at least one track having opened, which is probably ensured by an early return before the mixer is built, and I will check that. choose_listening itself is safe with no tracks, because its loop does not run.

For a layout in which no track is at volume 0, the outcome is the same as now. The first input track is preferred, microphone and followed, and without an input track followed is 0. No new message is sent, and the detector and the listener start under the same settings. The choice is still made before the setup report is sent, so the recorder receives the same AudioSetup as before.

Tests should pin down the two layouts above, plus one with a single microphone at volume 0 and automatic clips on, which must give the message that they are off. They should also cover an audible output track placed before an audible microphone, where the microphone must still win without any message. A last check should confirm that output tracks alone with voice commands on still produce the old text about no microphone track being opened.

@@ -15,11 +15,44 @@
 
 constexpr std::size_t kVoiceQueueSlots = 5;
 
-// The microphone: the first opened input track.
+// The first opened input track, whatever its volume.
 std::optional<std::size_t> microphone_index(const std::vector<Track>& opened) {
     for (std::size_t i = 0; i < opened.size(); ++i)
         if (opened[i].source == TrackSource::Input) return i;
     return std::nullopt;
+}
+
+// The tracks that the loud-moment detector and the voice listener can follow. Both hear a
+// track after its volume, so a track at volume 0 would only ever give them silence.
+struct ListenChoice {
+    std::size_t preferred = 0;              // the first input track, else the first track
+    std::optional<std::size_t> microphone;  // the first input track that is not at volume 0
+    std::optional<std::size_t> followed;    // the microphone, else the first track not at volume 0
+};
+
+// `opened` and `captures` hold the same tracks in the same order.
+ListenChoice choose_listening(const std::vector<Track>& opened, const std::vector<TrackCapture>& captures) {
+    ListenChoice listen;
+    listen.preferred = microphone_index(opened).value_or(0);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (captures[i].volume == 0.0f) continue;
+        if (!listen.followed) listen.followed = i;
+        if (opened[i].source == TrackSource::Input) {
+            // The detector and the voice feed share one track, so the microphone wins.
+            listen.microphone = i;
+            listen.followed = i;
+            break;
+        }
+    }
+    return listen;
+}
+
+// Tells the user when the preferred track is at volume 0 and another one is followed.
+void report_skipped_track(const RecorderContext& context, const std::vector<Track>& opened,
+                          const ListenChoice& listen) {
+    if (!listen.followed || *listen.followed == listen.preferred) return;
+    context.events.send(event::Message{format("audio track \"{}\" has volume 0, listening to \"{}\" instead",
+                                              opened[listen.preferred].name, opened[*listen.followed].name)});
 }
 
 std::vector<MixTrack> mix_tracks(std::vector<TrackCapture>& captures) {
@@ -82,7 +115,7 @@
     // Declared after the captures: an early return releases the levels first, then the
     // captures, then the arguments.
     auto levels = std::make_shared<AudioLevels>(opened.size());
-    const std::optional<std::size_t> microphone = microphone_index(opened);
+    const ListenChoice listen = choose_listening(opened, captures);
     // A recorder that gave up on the report has let go of its end; the writer queue then
     // closes too and ends the wait below.
     (void)args.setup.send(AudioSetup{opened, levels});
@@ -95,10 +128,13 @@
 
     std::optional<MixerState> mixer;
     mixer.emplace(mix_tracks(captures), std::move(levels), args.context);
-    mixer->detector_track = microphone.value_or(0);
+    mixer->detector_track = listen.followed.value_or(listen.preferred);
+    // Only worth a word when something listens to the other track.
+    if (args.config.autoclip.enabled || (args.config.voice.enabled && listen.microphone))
+        report_skipped_track(args.context, opened, listen);
     for (MixTrack& track : mixer->tracks) track.pace.longest_wait = args.longest_wait;
     if (args.config.voice.enabled) {
-        if (microphone) {
+        if (listen.microphone) {
             auto [chunks_tx, chunks_rx] = make_queue<VoiceChunk>(kVoiceQueueSlots);
             VoiceThreadArgs voice_args{VoiceTrigger(args.context), args.context, std::move(chunks_rx),
                                        args.config.voice, voice_language(args.config.voice)};
@@ -106,10 +142,21 @@
             (void)start_voice_thread(std::move(voice_args));
             mixer->voice = std::move(chunks_tx);
         } else {
-            args.context.events.send(event::Message{"voice commands are off: no microphone track could be opened"});
+            // An input track that opened and still is no microphone to listen to is muted.
+            const bool muted = opened[listen.preferred].source == TrackSource::Input;
+            args.context.events.send(event::Message{
+                muted ? "voice commands are off: every opened microphone track has volume 0"
+                      : "voice commands are off: no microphone track could be opened"});
         }
     }
-    if (args.config.autoclip.enabled) mixer->detector.emplace(args.config.autoclip, LoudDetector::kTick);
+    if (args.config.autoclip.enabled) {
+        if (listen.followed) {
+            mixer->detector.emplace(args.config.autoclip, LoudDetector::kTick);
+        } else {
+            args.context.events.send(
+                event::Message{"automatic clips are off: every opened audio track has volume 0"});
+        }
+    }
 
     if (const auto first_tick = start_stream(*mixer, writer, *args.stop))
         (void)run_tick_schedule(*mixer, writer, *args.stop, steady_tick_clock(), *first_tick);
